When a program drawing on the terminal is stopped with Ctrl-Z and then sent on with `bg`, it takes the terminal again, clears it and goes on drawing over the shell prompt. It should leave the terminal to the shell while it works in the background, and take it again and show its whole current screen once `fg` brings it back. If it comes to an orderly end in the background, the text of its last screen should still appear, as ordinary lines that do not clear or recolour the user's terminal. Ctrl-Z followed directly by `fg` must behave as now.

The trouble starts in OnContinue. It handles SIGCONT by calling RunTerminalHooks(true) and setting g_resumed, and it never asks who owns the terminal at that moment. The shell sends SIGCONT for `bg` as well as for `fg`, so both cases take the same path, although in the first one the foreground process group is still the shell's.

The flag then reaches Service, which clears g_resized and g_resumed and ends in Resize(*screen_, rows, cols). The comment in core/renderer.h says that Resize chooses the view again and draws it afresh, so the user's prompt is wiped. The constructor gives the renderer a plain FdWriter on standard output, so every later drawing lands on top of whatever the user is typing.

The kernel already knows the answer. tcgetpgrp on standard output gives the foreground process group of the terminal, and comparing it with getpgrp tells whether this job is in front. POSIX lists both functions as async-signal-safe, so OnContinue may call them. If standard output is not the controlling terminal, tcgetpgrp returns -1. I treat that as not being in the background, which leaves redirected output and unusual sessions on the path they take today.

I record the answer in g_background, and I set it only in OnContinue. The flag means more than "another group is in front": it says that the terminal has not been taken again since the program went on. Asking the kernel before every write would also work, but it would cost a system call for each write even in the normal foreground case. It would also change what happens to a program started with `&`, which is a separate question that I leave alone.

Take a shell in process group 4000 and the program in group 4100. After Ctrl-Z and `bg`, tcgetpgrp returns 4000. At present the hooks run with resuming true, g_resumed becomes 1, and the next Flush redraws the whole screen over the prompt. With the new check g_background becomes 1, the hooks stay quiet and g_resumed stays 0. When `fg` follows, tcgetpgrp returns 4100, so g_background goes back to 0, the hooks run, and g_resumed leads to the full redraw that happens today.

For the drawing itself I considered stopping the program with SIGTTOU as soon as it draws from the background. That would lose no text, but it would also defeat the purpose of `bg`, because a long job would halt at its first line. Dropping the renderer's bytes is better. The Screen model keeps the current cells whatever the terminal shows, and the return to the foreground clears the terminal and draws from the model. The renderer's idea of what is on the terminal may therefore be wrong for a while without doing harm.

The drop belongs in the ByteWriter handed to TerminalRenderer and not in the drawing overrides. The renderer can also send on its own account, for example when held output has grown large, and the writer is the one point that all its bytes pass through. WriteAll itself stays as it is, because the signal paths and the plain output use it too.

Dropping has a price. Rows that scroll off the model while the program is in the background do not reach the terminal's history. Also, if the stop interrupts a write halfway, the remaining bytes of that one write may still go out after `bg`, because the flag is checked before WriteAll starts and not inside its loop. I accept both, since neither repeats with every drawing as the present fault does.

Service needs a second way back to the foreground. A shell could make the job the foreground group without sending another SIGCONT, or hand over the terminal just after sending it. So while g_background is set, Service asks InBackground again. If the job is in front, it calls raise(SIGCONT), which runs OnContinue in its usual handler context and keeps a single place where the terminal is taken again. If the job is still behind, Service returns and leaves a pending g_resized alone, so the size is read when it matters.

OnTerminalStop needs the same care. A second SIGTSTP can reach a program that is already in the background, for instance from kill. Running the hooks with resuming false would then write the restore sequence into the shell's session, although the terminal was never taken back. The handler therefore skips the hooks when g_background is set and still stops as before. Its comment about SIGCONT taking the terminal again also has to mention the background case.

The way out is the part that is easiest to get wrong. The destructor and OnHalt both call Restore, which draws what is pending and then resets the terminal. In the background the writer would swallow that, and the closing messages would be lost without a trace. I route both through one private End that calls Service first. A program that has just come back to the front is then drawn completely before Restore runs, and a pending resize is honoured there as well.

If End finds the program still in the background, it prints the model through a PlainOutput, which writes UTF-8 lines without control sequences. With "Copying" in row 1, an empty row 2 and "Done" in row 3, the user gets three lines. For row 3, find_last_not_of returns 3, so four characters are kept; for a blank row it returns npos, and adding one gives 0. Rows 4 to 25 are skipped because the search for the last row with text stops at 3. The printed_ flag prevents a second copy when a halt hook is followed by the destructor, as can happen in tests where Halt throws.

A fatal signal is different, because OnHalt may then use only bytes that are ready. In the background it writes nothing: after Ctrl-Z the terminal was already given back, and SignalRestoreSequence would only move the shell's cursor. The keyboard registers a terminal hook too, so its mode is now also taken again only in the foreground. A background read from the keyboard should then probably stop the job with SIGTTIN, the usual job-control behaviour, but how its wait behaves after the following `fg` still has to be checked.

A test should use a pseudo-terminal with a session leader that plays the shell and a child in its own process group. After SIGTSTP and a SIGCONT sent while the leader keeps the foreground, it should see no bytes from further drawing. After tcsetpgrp to the child and another SIGCONT, it should see the full current screen. Another case should let the child end normally in the background and expect its text without any ESC byte. The direct stop and `fg` sequence should be pinned down as well, because it must keep its present redraw.

@@ -1,6 +1,7 @@
 // The host's screen output: the terminal renderer on a terminal, plain
 // lines elsewhere, restored on every way out; and the terminal's signals:
-// a resize, and a stop from the terminal (Ctrl-Z) and the going on (fg).
+// a resize, and a stop from the terminal (Ctrl-Z) and the going on, in the
+// foreground (fg) or in the background (bg), where the shell keeps it.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -68,10 +69,27 @@
 
 extern "C" void OnResize(int) { g_resized = 1; }
 
+// Set while the program goes on in the background (bg): the terminal is
+// the shell's, and the hooks have not taken it again.
+volatile sig_atomic_t g_background = 0;
+
+// Whether another job has the terminal that standard output is. Where
+// standard output is not this session's terminal, no job can have taken it.
+// Safe in a signal handler.
+bool InBackground() {
+  const pid_t front = tcgetpgrp(STDOUT_FILENO);
+  return front > 0 && front != getpgrp();
+}
+
 extern "C" void OnContinue(int) {
   const int saved = errno;
-  RunTerminalHooks(true);
-  g_resumed = 1;
+  // After bg the terminal stays the shell's; the SIGCONT that fg sends (or
+  // the output's Service) comes here again and takes it.
+  g_background = InBackground() ? 1 : 0;
+  if (!g_background) {
+    RunTerminalHooks(true);
+    g_resumed = 1;
+  }
   errno = saved;
 }
 
@@ -84,10 +102,12 @@
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, &before);
-  RunTerminalHooks(false);
+  // A program stopped in the background has nothing to give back.
+  if (!g_background) RunTerminalHooks(false);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   // Stopped as the signal's default action stops; SIGCONT's handler takes
-  // the terminal again before this goes on.
+  // the terminal again before this goes on, unless it goes on in the
+  // background.
   struct sigaction ours, dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -129,10 +149,19 @@
 class HostTerminal;
 HostTerminal* g_terminal = nullptr;
 
+// Where the terminal renderer's bytes go. In the background they are
+// dropped: the screen model keeps what they showed, and the return to the
+// foreground draws all of it afresh.
+ByteWriter ForegroundWriter(int fd) {
+  return [fd](std::string_view bytes) {
+    if (!g_background) WriteAll(fd, bytes);
+  };
+}
+
 class HostTerminal final : public TerminalRenderer {
  public:
   HostTerminal(const Screen& s, Options o)
-      : TerminalRenderer(FdWriter(STDOUT_FILENO), o), screen_(&s) {
+      : TerminalRenderer(ForegroundWriter(STDOUT_FILENO), o), screen_(&s) {
     AddHaltHook(&HostTerminal::OnHalt, this);
     InstallRestoreSignalHandlers();
     g_terminal = this;
@@ -142,7 +171,7 @@
     RemoveTerminalHook(&HostTerminal::OnStopOrGoOn, this);
     g_terminal = nullptr;
     RemoveHaltHook(&HostTerminal::OnHalt, this);
-    Restore(*screen_);
+    End();
   }
 
   void ConsoleLineEnd(const Screen& s) override {
@@ -159,7 +188,14 @@
   }
 
   // A resize or a return from a stop: drawn afresh for the size it has now.
+  // In the background both wait until the program is in front again.
   void Service() {
+    if (g_background) {
+      if (InBackground()) return;
+      // In front again, but no SIGCONT has come since: the terminal is
+      // taken where it always is, in that signal's handler.
+      raise(SIGCONT);
+    }
     if (!g_resized && !g_resumed) return;
     g_resized = 0;
     g_resumed = 0;
@@ -169,15 +205,44 @@
   }
 
  private:
+  // An orderly way out: the terminal is restored. In the background it is
+  // the shell's and stays as it is; the last screen's text is printed
+  // there once, as any background job prints.
+  void End() {
+    Service();
+    if (!g_background) {
+      Restore(*screen_);
+    } else if (!printed_) {
+      printed_ = true;
+      PrintAsLines();
+    }
+  }
+  // The screen's rows down to the last one with text, as plain lines.
+  void PrintAsLines() {
+    int last = kRows;
+    while (last > 0 && TextLength(last) == 0) --last;
+    PlainOutput lines(FdWriter(STDOUT_FILENO));
+    for (int row = 1; row <= last; ++row) {
+      lines.ConsoleText(*screen_, screen_->RowText(row).substr(0, TextLength(row)));
+      lines.ConsoleLineEnd(*screen_);
+    }
+    lines.Finish();
+  }
+  // A row's length without the blanks at its end; 0 for a blank row.
+  std::size_t TextLength(int row) const {
+    return screen_->RowText(row).find_last_not_of(' ') + 1;
+  }
+
   static void OnHalt(void* ctx) {
     auto* self = static_cast<HostTerminal*>(ctx);
     if (InFatalSignal()) {
       // No drawing here: only bytes that are ready. An escape sequence cut
-      // short by the signal is ended by the ESC that follows.
-      WriteAll(STDOUT_FILENO, self->SignalRestoreSequence());
+      // short by the signal is ended by the ESC that follows. In the
+      // background the shell's terminal is left alone.
+      if (!g_background) WriteAll(STDOUT_FILENO, self->SignalRestoreSequence());
       return;
     }
-    self->Restore(*self->screen_);
+    self->End();
   }
   // In a signal handler: the terminal as the shell expects it, with bytes
   // that are ready. Going on, the next drawing draws everything afresh.
@@ -186,6 +251,7 @@
       WriteAll(STDOUT_FILENO, static_cast<HostTerminal*>(ctx)->SignalRestoreSequence());
   }
   const Screen* screen_;
+  bool printed_ = false;  // the last screen went out as plain lines
 };
 
 class HostPlain final : public PlainOutput {
